The test fixture's frame step takes a line with getinput as soon as input answers true, and at no other time. An application is free to do otherwise: it may leave a finished line waiting for some steps, or take the text before Enter. The text module documents results for both, but the frame step cannot act out either. Please let a test choose when a step takes the line, and pin down what happens when it is taken late, before Enter, or in every step, so typed text is neither lost nor reordered unnoticed. Existing tests should behave as before.

The step helper plays one turn of the frame loop. When callinput is set, it calls T::input at CENTER, CENTER and, if the answer is true, pushes T::getinput() onto entries in the same breath. The answer and the taking are therefore welded together: a step that is told a line waits always removes it, and a step that is told nothing waits never calls getinput.

The text module promises more than that. input answers true while a line finished by Enter waits to be taken, which says nothing about the application having to take it at once. getinput hands over the oldest finished line, and with no finished line waiting it hands over the text last copied and empties the key buffer. With the present helper, a step can exercise neither the waiting over several steps nor the second half of getinput. If input dropped an untaken line after one step, no test built on step would notice.

What I need is a choice of when a step takes the line. There are three sensible answers: when input says one is finished, never, or regardless of the answer. A third bool beside rendered and callinput could only express two of them, and a call with three bare booleans in a row is already hard to read. A small enum class in the fixture, Take with ENTERED, NEVER and ALWAYS, names the case at the call. As the last parameter of step with ENTERED as its default, it leaves the existing calls as they are, and for them the condition reduces to the old test of entered.

The alternative is to write the late cases out by hand, calling I::update, T::input and T::drawstringinput in each test. That would repeat the order of the frame loop, including the clearing of the backbuffer, which is exactly what step exists to hold in one place. I prefer to extend the helper. The return value stays the plain answer of input whichever Take is used, so a test can still assert it separately from what lands in entries.

The first new case is the line that is not taken. Take the keys "cab\nbed\nde" given before the first step. Under the present helper the first step answers true and entries becomes {"cab"} immediately. With Take::NEVER the first three steps should each answer true, inputtext should be "cab" each time, and entries should stay empty. Meanwhile enteredlines keeps its two lines and keybuffer keeps "de". Three ordinary steps afterwards should answer true, true and false, with entries equal to {"cab", "bed"} and inputtext equal to "de".

That case also fixes what the player sees while a line waits. The response shown lags one step behind the copied text, so input_response is empty in the first of the waiting steps and "cab" in the second and third. Nothing hides the line, because hiding belongs to getinput, so input_show should be 1 after each rendered step: input sets it for two drawings and the drawing counts one off. I choose words made of the letters a to e because the fixture font has glyphs for them, so the waiting line is drawn from real glyphs.

The second case is taking before Enter. After type("ab") and a step, inputtext is "ab"; a further type("c") makes the key buffer "abc" without another input in between. Calling getinput now should give "ab", set lastentry to "ab" and leave keybuffer empty, so the "c" is dropped with the rest. That is a slightly surprising result, and it is the documented one, so it deserves an explicit check. Here I call T::getinput directly rather than through step, because a step would call input first and copy the "c" as well.

An Enter pressed after such an early taking is the natural edge. The buffer is empty, and only a non-empty one becomes a finished line, so the next step should answer false and entries should stay empty. Without this check, a getinput that returned the text but left it in the buffer would hand the same words over twice.

The third case uses Take::ALWAYS with the same keys, "cab\nbed\nde", and joins both halves of getinput. The first two steps answer true and take "cab" and "bed", and after each of them keybuffer must still be "de", since the line being typed stays while a finished one is handed over. The third step answers false, yet the taking gives "de" and empties the buffer. The present helper would leave entries at {"cab", "bed"} after those three steps; with ALWAYS it ends as {"cab", "bed", "de"}.

I leave two things out on purpose. I do not assert that an early taking hides the line, because the description of getinput mentions hiding beside the finished line and is less plain about the other case. I also do not check a taking with nothing typed at all, which says little about order or loss. The comment above step has to mention the new choice, because the hand-over is no longer unconditional on a true answer.

@@ -65,15 +65,22 @@
   static void enter() { press(13, 13); }
   static void enterup() { release(13); }
 
+  // When a step that calls input takes the line with getinput: when input answers that a
+  // finished line waits, never, or whatever input answers.
+  enum class Take { ENTERED, NEVER, ALWAYS };
+
   // One step of the frame loop: key states, the picture cleared, the application's input line
-  // with the hand-over, then (on a rendered step) the line drawn.
-  bool step(bool rendered = true, bool callinput = true, const std::string& prompt = "") {
+  // with the hand-over as take says, then (on a rendered step) the line drawn.
+  bool step(bool rendered = true, bool callinput = true, const std::string& prompt = "",
+            Take take = Take::ENTERED) {
     I::update();
     if (rendered) G::backbuffer->fillRect(G::backbuffer->rect(), 0xFF000000);
     bool entered = false;
     if (callinput) {
       entered = T::input(T::CENTER, T::CENTER, prompt);
-      if (entered) entries.push_back(T::getinput());
+      if (take == Take::ALWAYS || (take == Take::ENTERED && entered)) {
+        entries.push_back(T::getinput());
+      }
     }
     if (rendered) T::drawstringinput();
     return entered;
@@ -132,6 +139,22 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(I::keybuffer, "");
   EXPECT_EQ(T::lastentry, "");
+}
+
+// An application may take the line before Enter: it gets the text that input copied last, and
+// the keys typed since are dropped.
+TEST_F(TextInputTest, TakingTheLineBeforeEnterGivesTheTextLastCopied) {
+  type("ab");
+  step();
+  type("c");
+  EXPECT_EQ(T::getinput(), "ab");
+  EXPECT_EQ(T::lastentry, "ab");
+  EXPECT_EQ(I::keybuffer, "");
+  // The Enter that follows finds an empty line.
+  enter();
+  EXPECT_FALSE(step());
+  enterup();
+  EXPECT_TRUE(entries.empty());
 }
 
 // Keys given between two steps, in the order they go down: a letter or a space is tapped,
@@ -217,6 +240,25 @@
   EXPECT_EQ(entries, words);
 }
 
+TEST_F(TextInputTest, AFinishedLineWaitsUntilTheApplicationTakesIt) {
+  keys("cab\nbed\nde");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(step(true, true, "", Take::NEVER)) << "step " << i;
+    EXPECT_EQ(T::inputtext, "cab") << "step " << i;
+    // The waiting line stays on show, one step late like any typed text.
+    EXPECT_EQ(T::input_response, i == 0 ? "" : "cab") << "step " << i;
+    EXPECT_EQ(T::input_show, 1) << "step " << i;
+  }
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(I::enteredlines.size(), 2u);
+  EXPECT_EQ(I::keybuffer, "de");
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(step());
+  EXPECT_EQ(entries, (std::vector<std::string>{"cab", "bed"}));
+  EXPECT_EQ(T::inputtext, "de");
+}
+
 // The line typed after a waiting one shows once the waiting lines are taken, one step late.
 TEST_F(TextInputTest, TheLineBeingTypedShowsAfterTheLinesTypedAhead) {
   keys("red\ngreen\nbl");
@@ -229,6 +271,18 @@
   step();
   EXPECT_EQ(T::input_response, "bl");
   EXPECT_EQ(entries, (std::vector<std::string>{"red", "green"}));
+}
+
+// Taken in every step, the finished lines come first and the line being typed last.
+TEST_F(TextInputTest, TakingInEveryStepGivesTheLineBeingTypedAfterTheFinishedOnes) {
+  keys("cab\nbed\nde");
+  EXPECT_TRUE(step(true, true, "", Take::ALWAYS));
+  EXPECT_EQ(I::keybuffer, "de");
+  EXPECT_TRUE(step(true, true, "", Take::ALWAYS));
+  EXPECT_EQ(I::keybuffer, "de");
+  EXPECT_FALSE(step(true, true, "", Take::ALWAYS));
+  EXPECT_EQ(I::keybuffer, "");
+  EXPECT_EQ(entries, (std::vector<std::string>{"cab", "bed", "de"}));
 }
 
 TEST_F(TextInputTest, FortyFiveTypedCharactersKeepForty) {
